The variable manager dialog tests spend many lines on repeated mechanics. The two scripted answers that come from queues pop them with the same code. Button names are spelled out in full at each click, and enabled checks reach through the widget. The row editor test writes out whole range prompts, so the upper limit in its table appears once as a number and again inside the text.

Please cut this repetition so that each test shows mainly what it checks. No check may be dropped or loosened, and test names and expected texts must stay the same.

I start with what the repetition costs. These tests drive real dialogs, and the interesting content is the order of clicks and the expected table state. Much of the text is something else: queue handling, long qualified enumerators, message hooks and prompt sentences that differ only in a name and two numbers. A reader has to compare near-identical lines to find the part that matters.

The first case is ScriptedAsk. EditVar and Password each take the front of a deque if there is one, pop it if there is one, and return the result. Both test the same deque for emptiness twice. The only differences are the deque and the element type, and both deques hold std::optional values, so a small function template over std::deque<std::optional<T>> covers them exactly. I name it takeNext and make the empty case an early return, so emptiness is tested once.

The meaning of an empty queue has to survive. Today, with passwords empty, Password returns std::nullopt and pops nothing. With passwords holding "1", it returns "1" and leaves the queue empty. Under takeNext the empty queue returns std::nullopt from the first branch, and the queue holding "1" yields "1" after one pop_front. A queued std::nullopt also still comes out as std::nullopt and is consumed, because the element type stays optional.

I leave VarName, BackupFile, Message and AdjustAddresses alone. VarName returns a fixed string and BackupFile returns one stored path that may be asked for again, so neither is a queue. Forcing them into the same shape would change how the tests script them, and that is not wanted here.

The second case is the buttons. The fixture already has click, but callers must write CDlgHmiVarManager::Button::Add and the like, and checks on the enabled state go through dlg->button(...)->isEnabled(). An alias Button inside the fixture, together with a const helper enabled, shortens both. The alias names the same enum class, so the compiler still rejects anything that is not a manager button, and the buttons stay as readable as before.

I put the alias in the fixture rather than at namespace scope. Button is a very general word, and this file also handles the buttons of other dialogs through QPushButton and QDialogButtonBox. Inside the fixture it can only mean the variable manager's buttons, which is the one kind the fixture clicks. The TEST_F bodies derive from the fixture, so they see the alias without further qualification.

One use needs a second look. In the PLC map test the manager being checked is the one that the map opens, passed as d to a lambda, and not the fixture's dlg. The helper enabled looks at dlg, which that test has reset, so calling it there would dereference a null pointer. In that place I use only the shorter enumerator, d.button(Button::Special), and keep the rest of the expression. The lambda sits inside the test's member function, so the protected alias is accessible from it.

The third case is the row editor test, where the duplication is most awkward. Each entry holds highest as a number and also a complete prompt containing that same number. For station the entry has 247 as an int and again inside the sentence. If the range ever changes, both must be updated, and a slip in one of them gives a confusing failure. The sentence around the name and limits is also written six times, counting the emptied screen field after the loop.

I therefore build the prompt from the field's name, its lowest value and its highest value in one function, rangePrompt. The table holds those three values, and highest then serves both the expected text and the value that OK must accept. For station with 250 stored, the present table compares against “PLC设备地址(十进制值)”：请填入一个在0和247之间的整数。, and rangePrompt given that name with 0 and 247 yields the same characters. For count with 0 stored the limits are 1 and 65536, which is why the lowest value has to be a column and cannot be assumed to be 0.

I considered taking the expected text or limits from the program's own mapping rules. That would make the test agree with whatever the program says, including a wrong limit, so it would loosen the check. Keeping the names and limits as literals in the test, with only the sentence frame shared, keeps the expectation independent. QString::arg is safe here because none of the field names contains a percent sign that a later arg call could take for a placeholder.

The same test installs a showMessage lambda with a separate QStringList twice, once in the loop and once for the emptied field. A small subclass of CDlgPlcMapEdit that installs the hook in its constructor and owns the list removes both copies. It overrides nothing, so accept, field and Edit are still the real dialog's. The lambda captures this, which is sound because the hook is a member of the same object and the dialog is never copied.

The comparison of the stored row lists six members twice, once for taken and once for edit. A lambda that ties the members of one MappingEdit lets both sides come from a single list, so a member can no longer be added to one side and forgotten on the other. std::tie returns references, so I keep the named local taken instead of passing the temporary from Edit() directly. That way the lifetime is obvious to the reader.

I do not go further than this. The two tests that bind a string control to row 16 share a couple of setup lines, but one of them appends an extra row before saving, and hiding that order behind a helper would make the address expectations harder to follow. The same reasoning applies to the short setup at the top of the import test, which stays in place.

Since this is test code, what has to be pinned down is that the checks themselves are intact. Test suite and case names stay, so any filter on them still works. The button checks keep their order, including the MoveDown click on the last row that must leave the selection at 18. The row editor still has to show exactly one refusal, stay visible with a Rejected result, and then accept the highest value without a second message. Building and running this file's tests is the check I want afterwards, above all for the six prompts, whose expected text is now put together from its parts.

@@ -26,6 +26,17 @@
 namespace qv::test {
 namespace {
 
+// The next scripted answer; nullopt (the dialog was cancelled) when none is left.
+template <class T>
+std::optional<T> takeNext(std::deque<std::optional<T>>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    auto next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
 struct ScriptedAsk : VarManagerAsk {
     std::deque<std::optional<HmiVarInput>> inputs;
     std::deque<std::optional<std::string>> passwords;
@@ -33,20 +44,8 @@
     int* adjustCalls;
     bool realAdjust = false;
     explicit ScriptedAsk(int* calls) : adjustCalls(calls) {}
-    std::optional<HmiVarInput> EditVar(QWidget*, const HmiVarInput&, bool) override
-    {
-        auto v = inputs.empty() ? std::nullopt : inputs.front();
-        if (!inputs.empty())
-            inputs.pop_front();
-        return v;
-    }
-    std::optional<std::string> Password(QWidget*) override
-    {
-        auto v = passwords.empty() ? std::nullopt : passwords.front();
-        if (!passwords.empty())
-            passwords.pop_front();
-        return v;
-    }
+    std::optional<HmiVarInput> EditVar(QWidget*, const HmiVarInput&, bool) override { return takeNext(inputs); }
+    std::optional<std::string> Password(QWidget*) override { return takeNext(passwords); }
     std::optional<std::string> VarName(QWidget*) override { return std::string("u17"); }
     std::optional<std::filesystem::path> backup; // the file 导入 and 导出 choose
     std::optional<std::filesystem::path> BackupFile(QWidget*, bool) override { return backup; }
@@ -67,7 +66,10 @@
         ask = scripted.get();
         dlg = std::make_unique<CDlgHmiVarManager>(*app, nullptr, std::move(scripted));
     }
-    void click(CDlgHmiVarManager::Button b) { QTest::mouseClick(dlg->button(b), Qt::LeftButton); }
+    using Button = CDlgHmiVarManager::Button;
+
+    void click(Button b) { QTest::mouseClick(dlg->button(b), Qt::LeftButton); }
+    bool enabled(Button b) const { return dlg->button(b)->isEnabled(); }
     QString cell(int row, int column) const { return dlg->list()->item(row, column)->text(); }
 
     int adjustCalls = 0;
@@ -80,32 +82,32 @@
     dlg->show();
     EXPECT_EQ(dlg->list()->rowCount(), 16);
     EXPECT_EQ(dlg->SelectedRow(), 0);
-    EXPECT_FALSE(dlg->button(CDlgHmiVarManager::Button::Delete)->isEnabled());
+    EXPECT_FALSE(enabled(Button::Delete));
 
     HmiVarInput in = dlg->manager().NewVarInput();
     in.name = "u16";
     in.addSeveral = true;
     in.count = 3;
     ask->inputs.push_back(in);
-    click(CDlgHmiVarManager::Button::Add);
+    click(Button::Add);
     ASSERT_EQ(dlg->list()->rowCount(), 19);
     EXPECT_EQ(dlg->SelectedRow(), 18);
     EXPECT_EQ(cell(17, 2), QStringLiteral("u16_1"));
-    EXPECT_TRUE(dlg->button(CDlgHmiVarManager::Button::Delete)->isEnabled());
-    EXPECT_TRUE(dlg->button(CDlgHmiVarManager::Button::MoveDown)->isEnabled()); // and does nothing there
-    click(CDlgHmiVarManager::Button::MoveDown);
+    EXPECT_TRUE(enabled(Button::Delete));
+    EXPECT_TRUE(enabled(Button::MoveDown)); // and does nothing there
+    click(Button::MoveDown);
     EXPECT_EQ(dlg->SelectedRow(), 18);
     EXPECT_EQ(cell(18, 2), QStringLiteral("u16_2"));
 
-    click(CDlgHmiVarManager::Button::Cut);
+    click(Button::Cut);
     dlg->SelectRow(15);
-    EXPECT_TRUE(dlg->button(CDlgHmiVarManager::Button::Paste)->isEnabled());
-    click(CDlgHmiVarManager::Button::Paste);
+    EXPECT_TRUE(enabled(Button::Paste));
+    click(Button::Paste);
     EXPECT_EQ(cell(16, 2), QStringLiteral("u16_2"));
     EXPECT_EQ(dlg->SelectedRow(), 16);
 
     ask->passwords.push_back(std::string("1"));
-    click(CDlgHmiVarManager::Button::Clear);
+    click(Button::Clear);
     ASSERT_EQ(ask->messages.size(), 1u);
     EXPECT_EQ(ask->messages.back(), "密码错误!!!");
     EXPECT_EQ(dlg->list()->rowCount(), 19);
@@ -132,11 +134,11 @@
     HmiVarInput in = *dlg->manager().RowInput(17);
     in.initValue = "7";
     ask->inputs.push_back(in);
-    click(CDlgHmiVarManager::Button::Modify);
+    click(Button::Modify);
     EXPECT_EQ(cell(17, 3), QStringLiteral("7"));
     EXPECT_EQ(dlg->SelectedRow(), 17);
 
-    click(CDlgHmiVarManager::Button::Adjust);
+    click(Button::Adjust);
     EXPECT_EQ(adjustCalls, 1);
     EXPECT_EQ(cell(16, 0), QStringLiteral("28"));
     EXPECT_EQ(cell(17, 0), QStringLiteral("48")); // behind the string's 20 bytes
@@ -151,12 +153,30 @@
     ask->backup = base() / "in.bak";
     ASSERT_TRUE(ExportHmiVarBackup(imported, *ask->backup));
     dlg->SelectRow(3);
-    click(CDlgHmiVarManager::Button::Import);
+    click(Button::Import);
     ASSERT_EQ(dlg->list()->rowCount(), 18);
     EXPECT_EQ(cell(17, 2), QStringLiteral("m_Last"));
     EXPECT_EQ(dlg->SelectedRow(), 17);
     EXPECT_TRUE(ask->messages.empty());
 }
+
+// The row editor's refusal of a field outside its range.
+QString rangePrompt(const char8_t* name, int lowest, int highest)
+{
+    return QString::fromUtf8(u8"“%1”：请填入一个在%2和%3之间的整数。")
+        .arg(QString::fromUtf8(name))
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The row editor with its refusals kept in `shown` instead of opening a warning box.
+struct RecordingPlcMapEdit : CDlgPlcMapEdit {
+    RecordingPlcMapEdit(int protocol, const plcmap::MappingEdit& edit) : CDlgPlcMapEdit(protocol, edit)
+    {
+        showMessage = [this](const QString& text) { shown << text; };
+    }
+    QStringList shown;
+};
 
 // The row editor shows a row's values as they stand, also those a file made elsewhere holds
 // outside a field's range; OK names the first such field with the range prompt and stays open,
@@ -168,46 +188,46 @@
     const struct {
         int E::*field;
         int stored;
+        const char8_t* name;
+        int lowest;
         int highest;
-        const char8_t* prompt;
     } cases[] = {
-        {&E::station, 250, 247, u8"“PLC设备地址(十进制值)”：请填入一个在0和247之间的整数。"},
-        {&E::count, 0, 65536, u8"“映射数量”：请填入一个在1和65536之间的整数。"},
-        {&E::commDelayMs, 1275, 1000, u8"“通讯延时(豪秒)”：请填入一个在0和1000之间的整数。"},
-        {&E::timeoutMs, 327675, 10000, u8"“超时延时(豪秒)”：请填入一个在0和10000之间的整数。"},
-        {&E::ackDelayMs, 1275, 1000, u8"“Ack延时(豪秒)”：请填入一个在0和1000之间的整数。"},
+        {&E::station, 250, u8"PLC设备地址(十进制值)", 0, 247},
+        {&E::count, 0, u8"映射数量", 1, 65536},
+        {&E::commDelayMs, 1275, u8"通讯延时(豪秒)", 0, 1000},
+        {&E::timeoutMs, 327675, u8"超时延时(豪秒)", 0, 10000},
+        {&E::ackDelayMs, 1275, u8"Ack延时(豪秒)", 0, 1000},
+    };
+    const auto fields = [](const E& e) {
+        return std::tie(e.station, e.count, e.commDelayMs, e.timeoutMs, e.ackDelayMs, e.hmiAddress);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf8(c.prompt).toStdString());
+        const QString prompt = rangePrompt(c.name, c.lowest, c.highest);
+        SCOPED_TRACE(prompt.toStdString());
         E edit = plcmap::DefaultEdit(6);
         edit.*c.field = c.stored;
-        CDlgPlcMapEdit dlg(6, edit);
-        QStringList shown;
-        dlg.showMessage = [&shown](const QString& text) { shown << text; };
+        RecordingPlcMapEdit dlg(6, edit);
         EXPECT_EQ(dlg.field(c.field)->text(), QString::number(c.stored));
         dlg.show();
         dlg.accept();
-        EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.prompt)});
+        EXPECT_EQ(dlg.shown, QStringList{prompt});
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
         dlg.field(c.field)->setText(QString::number(c.highest));
         dlg.accept();
-        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(dlg.shown.size(), 1);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         edit.*c.field = c.highest;
         const E taken = dlg.Edit();
-        EXPECT_EQ(std::tie(taken.station, taken.count, taken.commDelayMs, taken.timeoutMs, taken.ackDelayMs, taken.hmiAddress),
-                  std::tie(edit.station, edit.count, edit.commDelayMs, edit.timeoutMs, edit.ackDelayMs, edit.hmiAddress));
+        EXPECT_EQ(fields(taken), fields(edit));
     }
 
     // An emptied field holds no number and is named too.
-    CDlgPlcMapEdit dlg(3, plcmap::DefaultEdit(3));
-    QStringList shown;
-    dlg.showMessage = [&shown](const QString& text) { shown << text; };
+    RecordingPlcMapEdit dlg(3, plcmap::DefaultEdit(3));
     dlg.field(&E::screen)->clear();
     dlg.accept();
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8(u8"“命令发送限于具体画面(画面号，十进制值)”：请填入一个在0和255之间的整数。")});
+    EXPECT_EQ(dlg.shown, QStringList{rangePrompt(u8"命令发送限于具体画面(画面号，十进制值)", 0, 255)});
 }
 
 TEST_F(VarManagerDlgTest, ThePlcMapReadiesItsManagerAndShowsItsRowsMovedWhenItCloses)
@@ -232,7 +252,7 @@
             manager = b;
     ASSERT_NE(manager, nullptr);
     whenModal<CDlgHmiVarManager>([&specialVars](CDlgHmiVarManager& d) {
-        specialVars = d.button(CDlgHmiVarManager::Button::Special)->isEnabled();
+        specialVars = d.button(Button::Special)->isEnabled();
         d.reject(); // the closing adjustment moves m_Text to 28
     });
     QTest::mouseClick(manager, Qt::LeftButton);
